The cubic schedule tests check which source rows are filtered for each destination row and which rows the blend receives. They do not check which scratch buffer each pass writes into. The schedule promises that an entering row takes the buffer of a row that leaves, so a different rotation of the buffers would go unnoticed. Please have the tests pin the receiving buffer for the existing downward walk and for a source step of 0. Also cover moves of more than four source rows, which the present base rows never make.

RunCubicSpy runs RunCubicSchedule with recording callbacks. Its filter callback turns the offset into a row, appends that row to current, and stores it in held under the buffer's address. Its blend callback moves current into passes and reads the four rows of the window from held. The buffer address is therefore used for the lookup and then lost. CubicSpy can say that row 8 was filtered and that the window ends with row 8, but not which of the four buffers received it.

That matters because the schedule in resize_schedules.h makes a definite promise: the k rows that enter go, bottom row first, into the buffers of the rows that leave. Consider the last base in the test, 15, reached from 11. Suppose the schedule refilled bufD, bufC, bufB and bufA with 17, 16, 15 and 14 and passed the window in the order A, B, C, D. The passes would still be {17, 16, 15, 14} and the window would still be 14 to 17, so the present checks would accept it. The real schedule gives 2, 1, 0, 3 for those passes, and comparing that list with 3, 2, 1, 0 exposes the difference.

I want the spy to keep a second list, parallel to passes, with the buffer index of each pass. Keeping it parallel leaves the type of passes and the expectations written against it untouched. The alternative is to turn passes into pairs of row and buffer, but then the existing want table would have to be rewritten, and a failure would mix two separate questions: which row was filtered and where it went.

To get an index from an address I prefer a small map filled from the four buffers before the schedule runs. Subtracting bufs[0] from the pointer would look shorter, but the buffers are separate one-element arrays inside bufs, and pointer arithmetic across them is not well defined. The map also matches how held already uses the addresses. The comment that calls the address only a key into held has to mention the second map as well.

The expected indices follow from the schedule. It first filters rows 4, 5 and 6 into buffers 1, 2 and 3, and the first destination row then puts row 7 into the spare buffer 0, so the first entry is {1, 2, 3, 0}. Moving to base 6 drops row 4, and row 8 takes buffer 1. Moving to base 8 drops 5 and 6, so 10 goes into buffer 3 and 9 into buffer 2. Base 11 gives {2, 1, 0} and keeps row 10 in buffer 3. The repeated bases add empty entries. These indices do not depend on the sign or size of the step, so one table serves the steps 1, 7 and -7.

The largest move among the present bases is from 11 to 15, exactly four rows. The schedule treats four or more alike, and a comparison that recognised only an exact advance of four would still pass. I add a walk from base 5 to base 10, the first distance past four, and another from 5 to 30. For 30 the second destination row must filter 32, 31, 30 and 29 into buffers 0, 3, 2 and 1, and the window must be 29 to 32.

A step of 0 is a separate case. The present check counts seven passes before the first blend and none afterwards, which says nothing about where they go. The three opening passes fill buffers 1, 2 and 3. The first row then counts as an advance of four and refills 3, 2, 1 and 0, so the expected list is {1, 2, 3, 3, 2, 1, 0} followed by two empty ones. RunCubicSpy already guards its division for this step, so it can run the case as it stands. I keep the cumulative count next to it.

Every new expectation is an exact comparison, and the existing ones stay. The tests become stricter about buffer order on purpose: someone who changes the rotation deliberately will have to update these tables. I think that is right, since the header documents that order as the behaviour shared by all levels.

@@ -599,6 +599,8 @@
   // These are the rows filtered since the previous blend, which are credited to this destination
   // row.
   std::vector<std::vector<int32_t>> passes;  // rows filtered per destination row
+  // The buffer each of those passes wrote into, in the same order: 0 for bufA to 3 for bufD.
+  std::vector<std::vector<int>> targets;
   // The rows held by the four buffers handed to each blend, top to bottom.
   std::vector<std::vector<int32_t>> windows;
 };
@@ -606,11 +608,14 @@
 CubicSpy RunCubicSpy(const std::vector<int32_t>& baseRows, int32_t step) {
   std::vector<int32_t> offsets;
   for (int32_t b : baseRows) offsets.push_back(b * step);
-  // Each buffer is a single float; its address is only a key into held.
+  // Each buffer is a single float; its address is only a key into held and bufIndex.
   float bufs[4][1];
   std::map<const float*, int32_t> held;
+  std::map<const float*, int> bufIndex;
+  for (int k = 0; k < 4; ++k) bufIndex[bufs[k]] = k;
   CubicSpy spy;
   std::vector<int32_t> current;
+  std::vector<int> currentTargets;
   RunCubicSchedule(
       offsets.data(), int32_t(offsets.size()), step, bufs[0], bufs[1], bufs[2], bufs[3],
       [&](int32_t o, float* buf) {
@@ -618,11 +623,14 @@
         // dividing by zero.
         const int32_t row = step != 0 ? o / step : 0;
         current.push_back(row);
+        currentTargets.push_back(bufIndex.at(buf));
         held[buf] = row;
       },
       [&](int32_t, float* const* w) {
         spy.passes.push_back(current);
         current.clear();
+        spy.targets.push_back(currentTargets);
+        currentTargets.clear();
         spy.windows.push_back({held[w[0]], held[w[1]], held[w[2]], held[w[3]]});
       });
   return spy;
@@ -635,13 +643,31 @@
   const std::vector<int32_t> bases = {5, 5, 6, 8, 8, 11, 15};
   const std::vector<std::vector<int32_t>> want = {
       {4, 5, 6, 7}, {}, {8}, {10, 9}, {}, {13, 12, 11}, {17, 16, 15, 14}};
+  // The first row fills B, C and D and then the spare A. After that each entering row takes the
+  // buffer of a row that leaves: 8 replaces 4 in B, 10 and 9 replace 6 and 5 in D and C, and 13,
+  // 12 and 11 replace 9, 8 and 7 in C, B and A. Base 15 refills all four.
+  const std::vector<std::vector<int>> wantTargets = {
+      {1, 2, 3, 0}, {}, {1}, {3, 2}, {}, {2, 1, 0}, {2, 1, 0, 3}};
   // Offsets are divided back by the step, so steps of 1, 7 and −7 must give the same rows.
   for (int32_t step : {1, 7, -7}) {
     const CubicSpy spy = RunCubicSpy(bases, step);
     EXPECT_EQ(spy.passes, want) << "step " << step;
+    EXPECT_EQ(spy.targets, wantTargets) << "step " << step;
     for (size_t i = 0; i < bases.size(); ++i) {
       const int32_t b = bases[i];
       EXPECT_EQ(spy.windows[i], (std::vector<int32_t>{b - 1, b, b + 1, b + 2})) << i;
+    }
+  }
+  // A move of more than four rows counts as four: every buffer is refilled, bottom row first, and
+  // the window keeps its order of buffers (B, C, D, A after the first row).
+  for (int32_t step : {1, 7, -7}) {
+    for (int32_t base : {10, 30}) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << " base " << base);
+      const CubicSpy spy = RunCubicSpy({5, base}, step);
+      EXPECT_EQ(spy.passes, (std::vector<std::vector<int32_t>>{
+                                {4, 5, 6, 7}, {base + 2, base + 1, base, base - 1}}));
+      EXPECT_EQ(spy.targets, (std::vector<std::vector<int>>{{1, 2, 3, 0}, {0, 3, 2, 1}}));
+      EXPECT_EQ(spy.windows.back(), (std::vector<int32_t>{base - 1, base, base + 1, base + 2}));
     }
   }
   // A step of 0: seven passes on the first row, none later.
@@ -653,6 +679,9 @@
   RunCubicSchedule(zeros, 3, 0, bufs[0], bufs[1], bufs[2], bufs[3], [&](int32_t, float*) { ++count; },
                    [&](int32_t, float* const*) { perRow.push_back(count); });
   EXPECT_EQ(perRow, (std::vector<int>{7, 7, 7}));
+  // Three of them fill B, C and D; the first row then advances by four and refills D, C, B and A.
+  EXPECT_EQ(RunCubicSpy({0, 0, 0}, 0).targets,
+            (std::vector<std::vector<int>>{{1, 2, 3, 3, 2, 1, 0}, {}, {}}));
 }
 
 }  // namespace
